The desktop client looks at windows that belong to other programs, and such a window can be destroyed at any moment. If it goes away while its title, its visibility or its place under the keyboard focus is being queried, Xlib's default error handler ends the whole test program instead of letting the check fail or try again. A vanished window should simply count as not found, not viewable or not focused, and a focus check caught in the middle should answer for the current focus. Refused key grabs must still be reported as false, and unrelated X errors must not be swallowed.

The three lookups, FindByTitle, Viewable and HasFocus, send requests that name windows this client does not own. The owner can destroy such a window at any time, also between the moment its id is learned and the moment it is used. The server then answers with a protocol error, BadWindow or BadDrawable depending on the request, and Xlib passes it to the installed error handler. The comment above CountError already says what the default one does: it ends the program.

The code looks as if it copes with this, but it does not. Viewable tests the result of XGetWindowAttributes, HasFocus returns false when XQueryTree fails, and FindByTitle compares the result of XGetWindowProperty with Success. Those checks are right, yet under the default handler they are never reached for a missing window, because the process exits inside the Xlib call. Only GrabKey installs CountError, and only around its own request.

The timing is not exotic for this class. The single-instance test polls FindByTitle, Viewable and HasFocus repeatedly while another program starts and shows its window, which is when a window manager and a toolkit tend to create and drop helper windows. FindByTitle queries every window on up to four levels of the tree, so any short-lived window on the display can trigger the exit, even one that has nothing to do with the title being searched.

Take a concrete case. Viewable is called with 0x1c00007, and that window has just been destroyed. Today XGetWindowAttributes gets an error reply, the default handler prints it and exits, and every test that would follow in the process is lost. With the errors trapped, the same call returns 0, the && stops there, and Viewable returns false, which a polling caller can handle.

The GrabKey approach of swapping the handler around the requests is the right base, but copying its sequence into three more methods would be clumsy. HasFocus and FindByTitle return from several places, and each return would have to restore the old handler. A scoped object does this in its destructor, so I turn the counter and handler into a small class, TErrorTrap, and let GrabKey use it too.

The handler is set for the whole process, not for one connection. A test may well have a second Display open, the one of the code under test, and CountError currently ignores its Display argument. An error on that other connection during GrabKey would be counted as a refused grab. Once the lookups trap errors as well, this window for confusion grows, so TErrorTrap::Handle compares the display with its own and passes foreign errors to the handler that was set before.

Errors on the same connection also need sorting, because requests are buffered and an earlier one can fail late. GrabKey deals with that by calling XSync before it clears the counter. I use the request serial instead: the trap stores XNextRequest when it is constructed, and the handler counts only errors whose serial is at least that value. If the stored value is 41, an error for request 40 goes to the previous handler, while an error for request 41 is counted. The separation is the same, and the lookups need no extra round trip at the start.

At the other end the sync does matter. XGrabKey has no reply, so its refusal is known only after a later round trip. Caught calls XSync before it looks at the counter, and the destructor calls it before restoring the old handler, so an error of a trapped request cannot slip out to the default handler. For the lookups that last sync is not strictly needed, since their requests have replies, but one round trip is a small price for a class that is safe with any request.

I considered filtering on the error code, so that a lookup would tolerate only BadWindow. That is fragile, because a call such as XGetWindowAttributes may use more than one protocol request, and a missing window can then show up as BadDrawable. GrabKey today treats any error as a refusal, and I want to keep that. Display and serial describe exactly the requests made inside the scope, which is what the caller means.

Another option is XGrabServer, which would freeze the tree during a search. It would stop the very programs the tests are waiting for, and it would not help Viewable at all, since the id passed in may be stale before the call begins. Trapping errors covers both situations without disturbing other clients.

In FindByTitle a missing window needs no special branch. The property request fails, data stays nullptr, the comparison is skipped, then XQueryTree fails and nothing is appended to next. The search continues with the following window on the same level. If the window being sought is itself the one that vanished, the method ends with 0 unless another window carries the title, which is the documented answer for none.

HasFocus deserves more than a plain false. Suppose the focus is on 0x60000a, and that window is destroyed after XGetInputFocus but before XQueryTree. Today the program exits. With only a trap, the method would return false even if the server has meanwhile moved the focus to the very window being asked about. The single-instance test also waits for HasFocus to become false, so a spurious false could let it go on too early. I therefore read the focus again and restart the walk, at most 5 times, and answer false only if every attempt is interrupted. A walk that ends normally at the root, at None or at PointerRoot still returns false at once.

The trap has a limit that I state in its comment: only one may live at a time, because the handler finds it through a single static pointer. None of the four methods that use it calls another of them, so this holds. Supporting nested traps would need a chain and care not to forward an error to the same handler again, and nothing here asks for that.

A test should pin down that Viewable returns false for a window whose owner has destroyed it, and that HasFocus on the same id is false while the process keeps running. A second client that creates and destroys windows in a loop while FindByTitle searches would exercise the race in the tree walk. The hot-key test already expects false for a combination that is taken and true once it is free, and those expectations should hold unchanged, since GrabKey still reports false exactly when its own request draws an error.

@@ -4,7 +4,8 @@
  * the destructor the methods use it unchecked, so Open must be true before they are called. X
  * requests are buffered and their errors arrive late, so the methods that change something on the
  * server end their requests with XSync. TakeFocus creates one window on first use, which is kept
- * until the destructor.
+ * until the destructor. Windows of other programs can vanish between two requests, so the methods
+ * that look at them trap the protocol errors of their requests and treat such a window as absent.
  */
 #include "tests/ui/visual/desktop/desktop_client.h"
 
@@ -20,13 +21,48 @@
 
 namespace {
 
-int g_errors = 0;
-// Xlib's default handler ends the program on a protocol error; this one only counts, so a refused
-// grab can be reported as a result.
-int CountError(Display*, XErrorEvent*) {
-  ++g_errors;
-  return 0;
-}
+// Xlib's default handler ends the program on a protocol error. While a trap lives, the errors of
+// requests made on its display since its construction are only counted, so they can be reported as
+// a result. The handler is set for the whole process; errors of another display or of an earlier
+// request go on to the handler that was set before. Only one trap may live at a time.
+class TErrorTrap {
+ public:
+  explicit TErrorTrap(Display* display) : display_(display), first_(XNextRequest(display)) {
+    active_ = this;
+    previous_ = XSetErrorHandler(Handle);
+  }
+  ~TErrorTrap() {
+    // The errors of requests without a reply must be in before the old handler returns.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  TErrorTrap(const TErrorTrap&) = delete;
+  TErrorTrap& operator=(const TErrorTrap&) = delete;
+
+  // Whether a request made since the construction has failed; waits for the server to handle them.
+  bool Caught() {
+    XSync(display_, False);
+    return errors_ > 0;
+  }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (display != active_->display_ || error->serial < active_->first_)
+      return active_->previous_(display, error);
+    ++active_->errors_;
+    return 0;
+  }
+
+  static TErrorTrap* active_;  // Xlib hands the handler no pointer of ours
+
+  Display* display_;
+  unsigned long first_;  // serial of the first request that belongs to the trap
+  XErrorHandler previous_ = nullptr;
+  int errors_ = 0;
+};
+
+TErrorTrap* TErrorTrap::active_ = nullptr;
 
 }  // namespace
 
@@ -45,6 +81,9 @@
 }
 
 unsigned long TDesktopClient::FindByTitle(const std::string& title) {
+  // Any window of the display may be destroyed during the search; its queries then fail and the
+  // search goes on with the next one.
+  TErrorTrap trap(DPY);
   Atom property = XInternAtom(DPY, "_MX_APPLICATION_TITLE", False);
   std::vector<Window> level{DefaultRootWindow(DPY)};
   // Searches level by level, the root and three levels below it, because a window manager may have
@@ -67,6 +106,7 @@
       }
       Window root, parent, *children = nullptr;
       unsigned n = 0;
+      // A window that is gone by now adds nothing to the next level.
       if (XQueryTree(DPY, w, &root, &parent, &children, &n) && children) {
         next.insert(next.end(), children, children + n);
         XFree(children);
@@ -78,24 +118,35 @@
 }
 
 bool TDesktopClient::Viewable(unsigned long window) {
+  TErrorTrap trap(DPY);  // a window that is gone is not viewable
   XWindowAttributes a;
   return XGetWindowAttributes(DPY, window, &a) && a.map_state == IsViewable;
 }
 
 bool TDesktopClient::HasFocus(unsigned long window) {
-  Window focus = 0;
-  int revert = 0;
-  XGetInputFocus(DPY, &focus, &revert);
-  // The focus may sit on a child, so the walk goes up through the parents. None and PointerRoot
-  // are not windows and cannot be queried.
-  while (focus && focus != PointerRoot) {
-    if (focus == window) return true;
-    Window root, parent, *children = nullptr;
-    unsigned n = 0;
-    if (!XQueryTree(DPY, focus, &root, &parent, &children, &n)) return false;
-    if (children) XFree(children);
-    if (parent == root) return false;
-    focus = parent;
+  TErrorTrap trap(DPY);
+  // A window can be destroyed while the walk is on its way up. What was read before is stale then,
+  // so the walk starts again from the current focus, with 5 attempts in all.
+  for (int i = 0; i < 5; ++i) {
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(DPY, &focus, &revert);
+    bool gone = false;
+    // The focus may sit on a child, so the walk goes up through the parents. None and PointerRoot
+    // are not windows and cannot be queried.
+    while (focus && focus != PointerRoot) {
+      if (focus == window) return true;
+      Window root, parent, *children = nullptr;
+      unsigned n = 0;
+      if (!XQueryTree(DPY, focus, &root, &parent, &children, &n)) {
+        gone = true;
+        break;
+      }
+      if (children) XFree(children);
+      if (parent == root) return false;
+      focus = parent;
+    }
+    if (!gone) return false;
   }
   return false;
 }
@@ -119,17 +170,10 @@
 bool TDesktopClient::GrabKey(const std::string& keysym, bool ctrl, bool alt) {
   KeyCode code = XKeysymToKeycode(DPY, XStringToKeysym(keysym.c_str()));
   unsigned mods = (ctrl ? ControlMask : 0) | (alt ? Mod1Mask : 0);
-  // Lets errors of earlier requests arrive before the counter is cleared, so they are not taken
-  // for a refused grab.
-  XSync(DPY, False);
-  g_errors = 0;
-  XErrorHandler old = XSetErrorHandler(CountError);
+  // XGrabKey has no reply; a refusal arrives only as an error event, which Caught waits for.
+  TErrorTrap trap(DPY);
   XGrabKey(DPY, code, mods, DefaultRootWindow(DPY), False, GrabModeAsync, GrabModeAsync);
-  // XGrabKey has no reply; a refusal arrives only as an error event, which must be in before the
-  // old handler returns.
-  XSync(DPY, False);
-  XSetErrorHandler(old);
-  return g_errors == 0;
+  return !trap.Caught();
 }
 
 void TDesktopClient::UngrabKey(const std::string& keysym, bool ctrl, bool alt) {
